The customise dialog offers no way to search for a command. On the commands page and the keyboard page the user has to read down the list of the chosen category, which is slow in a long one such as the list of all commands. Please give both pages a search field beside the command list's caption. Typing in it should leave only the commands of the shown category whose text contains what was typed, in any case. The search should stay in force when another category is chosen. Enter in the field should lead to the list. Dragging and assigning keys must work as before.

On the commands page and the keyboard page, the caption above the command list is a bare label placed straight into the grid. The list below it shows whatever the selected category holds. The only way to narrow it is to pick another category, so finding one command in a long category means reading the rows until it turns up. Both pages have this gap, so I want one mechanism that serves both.

The constraint that shapes the solution stands in the comment at the top of the file: rows of the command list match m_commandCategories by position. A search that refilled the list with the matching items alone would break that match. The second visible row would no longer be the second item of the category, and the drag source and the description probably both use the row as an index. Removing rows would therefore need a second mapping from rows to items, and every reader of the row would have to go through it.

Hiding rows avoids all of that. QListWidget keeps a hidden row in its model, so every visible row keeps its number. filterRows goes over the list, compares each item's text with the search text and calls setRowHidden. I add a sentence to the comment at the top saying that a search removes no rows, because somebody could later be tempted to rebuild the list instead.

The current row needs care. setRowHidden hides a row but does not move the current item, so without further work a command that is no longer on show could stay selected, and a key could be assigned to it unseen. filterRows therefore remembers the first matching row and selects it when the current row is hidden or when there is no current row. If nothing matches, that value is still -1, and setCurrentRow(-1) leaves nothing selected. A current row that still matches stays selected, so typing one more letter does not throw away the user's choice.

Take a category that holds Undo, Cut, Copy and Paste, in rows 0 to 3, with row 0 current. Today all four rows are always on show. With the search, typing "p" hides rows 0 and 1 and leaves Copy and Paste, still rows 2 and 3, and the current row becomes 2. Typing "cut " with a trailing space leaves row 1 alone, since the text is trimmed before the comparison and case is ignored. Typing "xyz" hides all four rows and leaves no current row. An empty field matches every text, so clearing it brings all the rows back.

Choosing another category has to keep the search in force, or the field would hold a text that the list ignores. I connect a second handler to the category widget's signal, and it filters the list again with the text in the field. Qt calls handlers in the order of their connection, and the handler that refills the list is already connected when the grid is built, so the filter sees the new rows. This order matters enough for a comment at the connection. It also lets each page keep everything about its search in one place, next to the caption it belongs to.

The field needs a hint that says what it is for, and the dialog takes its texts from the resources. A new string would have to be declared and translated elsewhere. commandText(ID_EDIT_FIND) already gives the plain caption of the Find command in the language of the menus, which is just what a search field should say, so I use it as the placeholder. A clear button in the field makes it easy to get back to the full list.

Enter is the trap in a line edit inside a dialog. QLineEdit lets the key pass on to the dialog, which then clicks its default button, and that could close the dialog in the middle of a search. I give the field two shortcuts, one for Return and one for the Enter key of the keypad, both with Qt::WidgetShortcut so that they act only while the field has the focus. They move the focus to the list, which is the natural next step after typing. The tab order gets the field directly after the categories, since it would otherwise follow the widgets that were created before it.

For the layout, I put the caption and the field side by side in a QHBoxLayout, in the cell that holds the caption now. A row of its own would shift the rows below it, and on the keyboard page it would fall into the rows that stretch with the page. This way the command list keeps its cell on both pages.

A test should set the text of CommandSearch and check which rows of the list are hidden, that the count of rows is unchanged, and that the current row is the first visible one. It should then choose another category and check that the filter still holds, and clear the field and expect no hidden row. For KeyCommandSearch, a text without a match should leave the list without a current item. Pressing Return in either field should leave the dialog open.

@@ -4,6 +4,7 @@
  * the commands and keyboard pages fill their lists from them, and last starts the CCustomizeMode,
  * which needs the finished command list as a drag source. Rows of the command list match
  * m_commandCategories by position, while toolbar and key command rows carry their id as item data.
+ * A search in a command list hides rows and removes none, so the positions hold.
  * Edits go to the bars at once, so closing the dialog has nothing left to apply.
  */
 #include "CustomizeSheet.h"
@@ -26,6 +27,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -77,6 +79,42 @@
     auto *b = new QPushButton(LoadResString(textId), parent);
     b->setObjectName(QLatin1String(name));
     return b;
+}
+
+// Leaves on show only the rows whose text contains the searched one, in any case. An empty search
+// shows every row. The rows are hidden, not removed, so each keeps its position.
+void filterRows(QListWidget *list, const QString &search)
+{
+    const QString wanted = search.trimmed();
+    int first = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        const bool match = list->item(row)->text().contains(wanted, Qt::CaseInsensitive);
+        list->setRowHidden(row, !match);
+        if (match && first < 0)
+            first = row;
+    }
+    // A hidden row must not stay current, or the user would work on a command they can't see.
+    // Without any match nothing is current.
+    if (const int current = list->currentRow(); current < 0 || list->isRowHidden(current))
+        list->setCurrentRow(first);
+}
+
+// A field that filters the list while the user types.
+QLineEdit *searchField(const char *name, const QString &placeholder, QListWidget *list, QWidget *parent)
+{
+    auto *field = new QLineEdit(parent);
+    field->setObjectName(QLatin1String(name));
+    field->setPlaceholderText(placeholder);
+    field->setClearButtonEnabled(true);
+    QObject::connect(field, &QLineEdit::textChanged, list, [list](const QString &text) { filterRows(list, text); });
+    // Enter goes on to the list. Without the shortcuts the dialog would take the key and click its
+    // default button.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), field);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, list, [list] { list->setFocus(); });
+    }
+    return field;
 }
 
 QLabel *label(unsigned textId, QWidget *parent)
@@ -350,7 +388,16 @@
     auto *grid = new QGridLayout(page);
     grid->addWidget(hint, 0, 0, 1, 2);
     grid->addWidget(label(IDS_CUSTOMIZE_CATEGORIES, page), 1, 0);
-    grid->addWidget(label(IDS_CUSTOMIZE_COMMAND_LIST, page), 1, 1);
+    // The Find command's caption serves as the hint, as it is in the language of the menus.
+    QLineEdit *search = searchField("CommandSearch", commandText(ID_EDIT_FIND), m_pCommands, page);
+    QWidget::setTabOrder(m_pCategories, search);
+    // Connected after showCategory, so the list already holds the new category's rows.
+    connect(m_pCategories, &QListWidget::currentRowChanged, search,
+            [this, search] { filterRows(m_pCommands, search->text()); });
+    auto *header = new QHBoxLayout;
+    header->addWidget(label(IDS_CUSTOMIZE_COMMAND_LIST, page));
+    header->addWidget(search, 1);
+    grid->addLayout(header, 1, 1);
     grid->addWidget(m_pCategories, 2, 0);
     grid->addWidget(m_pCommands, 2, 1);
     grid->addWidget(label(IDS_CUSTOMIZE_DESCRIPTION, page), 3, 0);
@@ -441,7 +488,15 @@
     auto *grid = new QGridLayout(page);
     grid->addWidget(label(IDS_CUSTOMIZE_CATEGORIES, page), 0, 0);
     grid->addWidget(m_pKeyCategories, 1, 0);
-    grid->addWidget(label(IDS_CUSTOMIZE_COMMAND_LIST, page), 2, 0);
+    QLineEdit *search = searchField("KeyCommandSearch", commandText(ID_EDIT_FIND), m_pKeyCommands, page);
+    QWidget::setTabOrder(m_pKeyCategories, search);
+    // Connected after showKeyCommands, so the list already holds the new category's rows.
+    connect(m_pKeyCategories, &QComboBox::currentIndexChanged, search,
+            [this, search] { filterRows(m_pKeyCommands, search->text()); });
+    auto *header = new QHBoxLayout;
+    header->addWidget(label(IDS_CUSTOMIZE_COMMAND_LIST, page));
+    header->addWidget(search, 1);
+    grid->addLayout(header, 2, 0);
     // The list spans rows 3 to 7, beside the key lists and fields on the right, so the stretch
     // given to rows 3 and 7 makes it grow with the page.
     grid->addWidget(m_pKeyCommands, 3, 0, 5, 1);
